The upload tests treat an entry's row on the school server as proof that its upload is over, but the trainer deletes the entry from its outbox only after the server's commit. The test of the interrupted delete can therefore end the trainer between the two and fail for a reason unrelated to duplicates. The tests that compare server and history rows after an upload can read them too early to notice a late duplicate. They should compare only once the upload has really finished, and the interrupted-delete test should confirm its own starting state and check the resend by itself.

An upload has two steps in a fixed order. The server commits the rows, and afterwards the trainer removes the same entries from the outbox in the pupil's history. `serverRows()` sees only the first step. `anInterruptedDeleteSendsNoDuplicate` waits until `serverRows().size()` is 2 and then calls `trainer_.reset()` at once, so nothing in the test makes sure that the second step has happened.

That matters because the next statement puts every entry back with `INSERT INTO history_outbox (entry_id) SELECT id FROM history_entry`. It assumes an empty outbox. Suppose the two gradings are on the server and their two outbox rows are still there when the trainer ends. The statement then offers two ids that the outbox already holds, and the table probably rejects a repeated `entry_id`. `rawRows` returns the error's text in that case, so the comparison with an empty `QStringList()` fails although the trainer has done nothing wrong. The trainer's destructor probably lets a running upload finish, which would make this rare, but the test should not depend on that.

The same early reading weakens the checks in the other direction. In `gradingsArriveOnceUnderThePupil` the wait ends as soon as four rows are there, and the comparison with `historyRows(pupil_)` follows immediately. If the entries were sent a second time and a fifth row arrived a moment later, the comparison would already have passed with four equal rows. The later wait for the status line does not read the server again. `entriesWaitWhileTheServerIsDown` has the same order with three rows, and `nothingIsSentBeforeTheFirstPaint` reads its count of one row directly after its wait.

The right signal is the outbox itself. `HistoryStore::outboxCounts()` reports how many entries are waiting, and a small helper, `waitingInOutbox()`, can return that number. It first calls `finish()` on the history recorder, so that a grading still being written cannot make the outbox look empty too soon. The interrupted-delete test also asks while no trainer exists, and `historyRecorder()` is null then, so the helper has to allow for that. When the store reports anything other than `Done`, the helper returns -1, which equals none of the expected counts and therefore cannot pass for an empty outbox.

I considered waiting for the line "Alle Einträge sind auf dem Schulserver." instead, since the tests already read it. It would probably do, but every poll opens the "Verlauf" window, and it would make the setup of one test depend on the text and timing of a label. A fixed pause would only make the race less likely. Reading the outbox asks exactly the question that the later statements depend on, and the existing checks of the line stay as they are.

With the new order, the case of two committed rows and two remaining outbox rows makes `waitingInOutbox()` return 2, so the test keeps polling until it returns 0 and only then ends the trainer. In the case of the late fifth row, the four-row wait still succeeds first, but the comparison runs after the outbox is empty, reads five rows against four and fails as it should. The waits use the timeouts of the row waits beside them, 20000 or 30000 milliseconds, so a slow machine gets the same patience as before.

The interrupted-delete test should also prove that it tests what it claims. After the rows are put back, `waitingInOutbox()` must be 2; otherwise the second start would have nothing to resend and the test would pass without meaning. I keep the server's rows from before the restart in `sent`. Once the line says that everything is on the server, the outbox must be empty and `serverRows()` must still equal `sent`. This checks the resend before `gradeOnce(4)` adds a third entry, so a duplicate is not confused with the new grading.

No existing check goes away or becomes looser; the comparisons with the history only move behind the additional wait. One limit remains: the rows are compared by pupil, moment and percentage, not by id. That is enough here, because a duplicate would still appear as an extra line in the sorted list.

@@ -109,6 +109,18 @@
     return rows;
 }
 
+// How many entries still wait in the outbox of the pupil's history, with a living trainer or
+// without one; -1 when the outbox cannot be read. The trainer empties it only after the server's
+// commit, so an upload is over when this is 0, not yet when the server shows the rows.
+int waitingInOutbox()
+{
+    if (quimbel::history::HistoryRecorder* recorder = quimbel::test::historyRecorder())
+        recorder->finish();
+    quimbel::history::HistoryStore store(quimbel::history::HistoryStore::defaultFolder());
+    const quimbel::history::OutboxCounts counts = store.outboxCounts();
+    return counts.status == quimbel::history::StoreStatus::Done ? counts.waiting : -1;
+}
+
 void gradeOnce(int rightAnswers)
 {
     ScoreboardWindow* board = scoreboardWindow();
@@ -245,6 +257,8 @@
     for (int grading = 1; grading <= 4; ++grading)
         gradeOnce(grading);
     QTRY_COMPARE_WITH_TIMEOUT(serverRows().size(), 4, 20000);
+    // Compared once the upload is over, so that an entry sent twice would show.
+    QTRY_COMPARE_WITH_TIMEOUT(waitingInOutbox(), 0, 20000);
     QCOMPARE(serverRows(), historyRows(pupil_));
     QTRY_COMPARE(verlaufServerLine(), QStringLiteral("Alle Einträge sind auf dem Schulserver."));
     QVERIFY(notices.texts.isEmpty());
@@ -263,6 +277,7 @@
 
     trainer_->windows().showMainWindow();
     QTRY_COMPARE_WITH_TIMEOUT(serverRows(), historyRows(pupil_), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(waitingInOutbox(), 0, 20000);
     QCOMPARE(serverRows().size(), 1);
 }
 
@@ -285,6 +300,7 @@
                         away.filePath(QStringLiteral(".s.PGSQL.5432"))));
     // The next retry finds it, without another grading.
     QTRY_COMPARE_WITH_TIMEOUT(serverRows().size(), 3, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(waitingInOutbox(), 0, 30000);
     QCOMPARE(serverRows(), historyRows(pupil_));
     QTRY_COMPARE(verlaufServerLine(), QStringLiteral("Alle Einträge sind auf dem Schulserver."));
 }
@@ -295,6 +311,11 @@
     gradeOnce(2);
     gradeOnce(3);
     QTRY_COMPARE_WITH_TIMEOUT(serverRows().size(), 2, 20000);
+    // The rows show from the server's commit on, and the outbox's delete comes after it: the
+    // trainer ends only when that is done too, so that the entries can be put back below.
+    QTRY_COMPARE_WITH_TIMEOUT(waitingInOutbox(), 0, 20000);
+    const QStringList sent = serverRows();
+    QCOMPARE(sent, historyRows(pupil_));
     trainer_.reset();
 
     // As the history stands when the trainer is killed after the server's commit and before the
@@ -303,11 +324,17 @@
         quimbel::history::HistoryStore(quimbel::history::HistoryStore::defaultFolder()).databasePath();
     QCOMPARE(quimbel::history::test::rawRows(history, QStringLiteral("INSERT INTO history_outbox (entry_id) SELECT id FROM history_entry")),
              QStringList());
+    QCOMPARE(waitingInOutbox(), 2);
 
     startTrainer(usableSettings(server::socketFolder()));
     QTRY_COMPARE_WITH_TIMEOUT(verlaufServerLine(), QStringLiteral("Alle Einträge sind auf dem Schulserver."), 20000);
+    // Sent again, the entries left the outbox, and the server has the rows it had before.
+    QCOMPARE(waitingInOutbox(), 0);
+    QCOMPARE(serverRows(), sent);
+
     gradeOnce(4);
     QTRY_COMPARE_WITH_TIMEOUT(serverRows().size(), 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(waitingInOutbox(), 0, 20000);
     QCOMPARE(serverRows(), historyRows(pupil_));
 }
 
